A location or category whose stored name is empty or only white space shows up as nothing. The choice lists offer it as a tick box with no text, the report prints a group without a heading, and it sorts ahead of the named ones. Two such rows cannot be told apart.

List them under a readable text that says the location or category is unnamed and includes its id, with the same text in the choice lists and in the report. Put them after the named ones, ordered by id, and before "(No location)" or "(No category)". Named ones keep their names and order.

The gap starts in readChoices. Its loop reads an id and a name from each row and pushes the pair into choices without looking at the name. If the stored Description is empty, the choice has an id and no visible text. The report dialog hands these lists to PageOutput::fillTicked, and the label dialog uses them too, so the user gets an entry that cannot be identified. Ticking it does choose something, but nothing says what.

The report has the same hole. In arrange, each asset's group text comes from groupNameOf and its sort key is made from that text. The fixed text for a missing group applies when the id is kNone. A location that exists but has a blank name has a real id, so it probably passes through with its blank text, and that text then becomes the name of the Group. The heading is empty although the assets under it do belong somewhere.

The order makes it more conspicuous. An empty string collates before every other string, so the nameless entry leads the choice list and the nameless group opens the report. The comparator in arrange has a special place only for kNone, which goes last. A blank name has no rule of its own, and it ends up in the most prominent position purely because of how empty text compares.

Take a home with three locations: "Zimmer" with id 3, and two with an empty name, ids 9 and 10. Today locationChoices returns "", "", "Zimmer", "(No location)", with the two empty ones in id order because the sort is stable. After the change it returns "Zimmer", "(Unnamed location 9)", "(Unnamed location 10)", "(No location)". With one asset in each of the three locations, the report has the same three headings in the same order.

The text needs the id in it. A plain "(Unnamed location)" would cure the empty heading, but locations 9 and 10 would still look identical in the dialog. A running number would look nicer, but the report only sees the assets that were chosen, so its count could differ from the one in the dialog unless a complete list were passed along. The id is known in both places, needs no lookup, and does not depend on which assets the options pick.

I could substitute the text in SQL, but the choice statements and the asset query would each need the expression, and the wording would sit inside statements while the other fixed texts are built in C++. A small function, unnamedGroupName, keeps the wording in one place. The test for blankness is a function as well, and it trims first, because a name made of spaces is as invisible on paper as an empty one. If a NULL Description leaves the string empty, as it probably does, it falls under the same test.

In readChoices I collect the unnamed rows in a vector of their own and append it after the sort. That leaves the comparator for named choices exactly as it is. Both statements end in an ORDER BY on the id, so the unnamed rows arrive in the right order and need no sort. The callers push the kNone choice afterwards, so it still closes the list. The function has to know which wording to use, so it takes a Grouping, and categoryChoices and locationChoices each pass their own.

Sorting the unnamed entries by their new text would be a mistake. The text for id 10 would come before the text for id 9, because digits are probably compared one character at a time by this collator. Keeping those entries out of the name sort avoids the question in the choice lists, and arrange needs an equivalent. There I make the group key from an empty string unless the group is named. The unnamed groups then compare equal by key, and the existing comparison of groupId puts 9 before 10.

To place the groups I replace the kNone test in the comparator with a rank that has three values: Named, Unnamed and None. Comparing the ranks first gives the whole order in one step. Groups without an id remain last, since None is the highest value. Between two named groups the ranks are equal, and the comparison goes on to the key, the id and the description key as it does now. An id's rank depends only on that id and its stored name, so the assets of one group cannot be split.

The order of the steps inside arrange's first loop matters. The rank is derived from the name as stored, so it has to be taken before the blank name is replaced. Once the replacement text is in place, the name no longer looks blank and the group would count as Named. I put a comment on that line, because swapping the two calls would compile and would still print readable headings, only in the wrong place.

Replacing only the group's name would not be enough. The report's sections print asset.location and asset.category directly whenever the matching id is not kNone. With assets grouped by location, a blank category would therefore still print as nothing beside the asset. nameUnnamed fills in both fields whichever grouping is active, and the group's name is then taken from the asset that has already been filled in. Heading and detail cannot disagree.

The data itself is left alone. The replacement text goes into the Choice values and into the Asset objects that the report holds, and nothing is written back to Areas or Categories. Giving the location a proper name later is all it takes for the text to disappear. The cover's list of ticked names is probably built from these same choice lists, in which case it picks up the new text without further work, but a test should confirm that.

There is one visible effect beyond the report. The label dialog also calls categoryChoices and locationChoices, so it will show the unnamed entries with their new text and in their new position. I think that is right, since a blank entry is no more useful there. If that dialog matches entries by name and not by id, the changed text could matter, and this still has to be checked. The signatures of both functions stay as they are, so every caller compiles unchanged.

A test should store a home with a named location, one with an empty name and one holding only spaces, giving the last two the ids 9 and 10 so that order by id and order by text differ. It should check the names from locationChoices, then load the report grouped by location and expect the same sequence of group names, with the group for kNone at the end. A second load grouped by category should find asset.location filled in as well. A blank category needs the same check through categoryChoices.

@@ -5,6 +5,8 @@
  * the asset query runs, readAsset turns each row into an Asset, chosen filters it, and arrange
  * sorts and groups what is left in place. The dialog's choice lists come from readChoices, which
  * sorts with the same collator that arrange uses, so the dialog and the report order names alike.
+ * A location or category whose stored name is blank is listed as unnamed, with its id; the dialog
+ * and the report both put it after the named ones and before the choice or group of none.
  */
 #include "report/report_contents.h"
 
@@ -46,11 +48,30 @@
     return collator;
 }
 
+// Whether a stored name shows nothing: an empty text, or white space only.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a location or category with a blank name is listed as. The id tells two of them apart, and
+// it is the same in the dialog and in the report whichever assets are chosen.
+QString unnamedGroupName(Grouping grouping, qint32 id)
+{
+    const QString text = grouping == Grouping::Location
+        ? QStringLiteral("(Unnamed location %1)")
+        : QStringLiteral("(Unnamed category %1)");
+    return text.arg(id);
+}
+
 // The choices of a statement whose columns are id and name, by name as the locale sorts names
-// (the file's NOCASE order knows only ASCII), then by id.
-std::vector<Choice> readChoices(CADODataBase &db, const QString &sql, const QLocale &locale)
+// (the file's NOCASE order knows only ASCII), then by id. Those with a blank name follow the
+// named ones, by id; grouping says whether they are locations or categories.
+std::vector<Choice> readChoices(CADODataBase &db, const QString &sql, Grouping grouping,
+                                const QLocale &locale)
 {
     std::vector<Choice> choices;
+    std::vector<Choice> unnamed;
     CADORecordset rs(db);
     // A statement that fails to open gives an empty list; categoryChoices and locationChoices
     // still append their none choice to it.
@@ -60,7 +81,12 @@
         Choice choice;
         rs.GetLong(0, choice.id);
         rs.GetString(1, choice.name);
-        choices.push_back(choice);
+        if (isBlank(choice.name)) {
+            choice.name = unnamedGroupName(grouping, choice.id);
+            unnamed.push_back(choice);
+        } else {
+            choices.push_back(choice);
+        }
     }
     const QCollator collator = nameCollator(locale);
     // A stable sort keeps the statement's ORDER BY id among names that collate equal, which gives
@@ -68,6 +94,9 @@
     std::stable_sort(choices.begin(), choices.end(), [&](const Choice &a, const Choice &b) {
         return collator.compare(a.name, b.name) < 0;
     });
+    // The unnamed ones are in the statement's order by id already. Sorted by their text, id 10
+    // would come before id 9.
+    choices.insert(choices.end(), unnamed.begin(), unnamed.end());
     return choices;
 }
 
@@ -157,6 +186,28 @@
     return names;
 }
 
+// Where a group stands in the report: the named groups, the unnamed ones, then the assets that
+// have no group.
+enum class GroupRank { Named, Unnamed, None };
+
+// The rank of an asset's group, told from the group's name as it was stored.
+GroupRank groupRankOf(const Asset &asset, Grouping grouping)
+{
+    if (groupIdOf(asset, grouping) == kNone)
+        return GroupRank::None;
+    return isBlank(groupNameOf(asset, grouping)) ? GroupRank::Unnamed : GroupRank::Named;
+}
+
+// Replaces a blank location or category name with the text the choice lists show for it. Both are
+// replaced whatever the grouping, because the report prints both with the asset.
+void nameUnnamed(Asset &asset)
+{
+    if (asset.locationId != kNone && isBlank(asset.location))
+        asset.location = unnamedGroupName(Grouping::Location, asset.locationId);
+    if (asset.categoryId != kNone && isBlank(asset.category))
+        asset.category = unnamedGroupName(Grouping::Category, asset.categoryId);
+}
+
 // Sorts the assets into their groups and adds the groups up.
 void arrange(Contents &contents, const QLocale &locale)
 {
@@ -169,6 +220,7 @@
         QCollatorSortKey groupKey;
         QCollatorSortKey descriptionKey;
         qint32 groupId;
+        GroupRank rank;
         Asset asset;
     };
     std::vector<Keyed> keyed;
@@ -177,17 +229,23 @@
     // sorted order.
     for (Asset &asset : contents.assets) {
         const qint32 id = groupIdOf(asset, grouping);
+        // The rank is taken before a blank name is replaced: afterwards the group would pass for
+        // a named one.
+        const GroupRank rank = groupRankOf(asset, grouping);
+        nameUnnamed(asset);
         QString group = groupNameOf(asset, grouping);
-        QCollatorSortKey groupKey = collator.sortKey(group);
+        // Only named groups are sorted by name. The unnamed ones share the key of an empty text,
+        // which leaves their order to the comparison of ids below.
+        QCollatorSortKey groupKey = collator.sortKey(rank == GroupRank::Named ? group : QString());
         QCollatorSortKey descriptionKey = collator.sortKey(asset.description);
         keyed.push_back({ std::move(group), std::move(groupKey), std::move(descriptionKey), id,
-                          std::move(asset) });
+                          rank, std::move(asset) });
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        // When exactly one side is the none group, a comes first only if b is the none group, so
-        // assets without a group always sort last.
-        if ((a.groupId == kNone) != (b.groupId == kNone))
-            return b.groupId == kNone;
+        // The named groups come first, then the unnamed ones, and assets without a group always
+        // sort last.
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
         if (const int c = a.groupKey.compare(b.groupKey))
             return c < 0;
         // Two groups whose names collate equal (for example "Garage" and "garage", since case is
@@ -246,7 +304,7 @@
                     sqlText("SELECT CategoryId, Description FROM Categories WHERE CategoryType=%d "
                             "ORDER BY CategoryId;",
                             int(Lookups::AssetCategory)),
-                    locale);
+                    Grouping::Category, locale);
     // The none choice is appended after readChoices has sorted, so it is always last, whatever its
     // name.
     choices.push_back({ kNone, noneGroupName(Grouping::Category) });
@@ -259,7 +317,7 @@
         db,
         sqlText("SELECT AreaId, Description FROM Areas WHERE HomeId=%ld ORDER BY AreaId;",
                 long(homeId)),
-        locale);
+        Grouping::Location, locale);
     // As with categories, "(No location)" follows the sorted locations.
     choices.push_back({ kNone, noneGroupName(Grouping::Location) });
     return choices;
